The benchmark measures three documents it makes itself, the ones that once made the check slow, but they exist only in its memory. When one of them turns slow, there is no file to give to a profiler or the command line. Add an option `-w DIR` that also writes these documents into an existing folder, byte for byte as measured, and stops with an error when one cannot be written.

The made documents go straight from `accentedSystems` and `manyLanguages` into `inputs` as a `QByteArray`, and nothing puts those bytes on disk. If the numbered accented document shows a poor ratio, the next step is to run one reading or one check of it under a profiler, or to look at the text itself. Today that means writing a throwaway program that repeats the generator. The benchmark already has the exact bytes, so it is the right place to save them.

I add `-w DIR` next to `-n` in the same argument loop, with the same `i + 1 < argc` condition. At present `core_bench -w out pad.xml` pushes `-w`, `out` and `pad.xml` into `files`, so the first two are taken for documents. With the option, `madeFolder` is `out`, `files` holds only `pad.xml`, and the folder receives `accented-one-value.xml`, `accented-numbered.xml` and `unknown-languages.xml`. A trailing `-w` with no folder still falls through to `files`, exactly as a trailing `-n` does, and I keep the two consistent.

The three `append` calls become calls of one small lambda, which adds the input and, when a folder is given, writes the same `bytes` object. I considered a loop over the last three inputs after they are appended, but it would need a second list of file names kept in step with the first. Deriving file names from the table names does not work well either, because those contain brackets, spaces and commas. Passing the file name beside the table name keeps each document's facts together. The table names and the order stay as they are, and `bounded` is still left at its default, so the check bound applies to these documents as before.

For the writing itself I use `QFile` with `TextFile::writeAll`, which returns false when the device takes fewer bytes than it is given. `TextFile::writeBytes` would replace the file atomically, but it reports failure by throwing, and this program reports file trouble with a line on stderr and exit code 1. I also call `flush()`, so that a full disk discovered only when `QFile` empties its buffer counts as a failure. A missing folder makes `open` fail, and the run stops before any measuring; the option does not create folders. A file of the same name already in the folder is overwritten, which suits repeated runs and is stated in the usage comment. The files named on the command line are read before anything is written, so naming an earlier output as an input is safe.

The writing happens outside the timed rounds, so it does not count in any of the measured times. To check the option, I would run it once with an existing folder and confirm that each file's size equals the figure in the bytes column, then run it with a missing folder and confirm the message and exit code 1. A run without `-w` should write no files and list the same three made documents.

@@ -1,7 +1,11 @@
 // Reading PAD documents into values (the core's import, no widgets) against
 // libxml2 parsing and walking the same bytes, side by side in one run.
 //
-//   core_bench [-n N] FILE...
+//   core_bench [-n N] [-w DIR] FILE...
+//
+// -w DIR also writes the documents made here (the last paragraph below) into
+// the existing folder DIR, byte for byte as measured, for a profiler or the
+// command line to read; files of the same names there are overwritten.
 //
 // For each file, N rounds alternate one libxml2 iteration (parse, collect
 // the text of every leaf element, free, as the measuring kit's xmlbench
@@ -175,10 +179,13 @@
 int main(int argc, char **argv)
 {
     int rounds = 0;
+    const char *madeFolder = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
+            madeFolder = argv[++i];
         else
             files.push_back(argv[i]);
     }
@@ -212,9 +219,25 @@
         const QByteArray bytes = file.readAll();
         inputs.append({QFileInfo(file).fileName(), bytes, bytes.size() >= kBoundFrom});
     }
-    inputs.append({QStringLiteral("[1 MB of accented systems, one value]"), accentedSystems(u" ", false)});
-    inputs.append({QStringLiteral("[1 MB of accented systems, numbered]"), accentedSystems(u", ", true)});
-    inputs.append({QStringLiteral("[8,000 unknown languages]"), manyLanguages()});
+    // Adds a document made here and, with -w, writes it as a file; false when that fails.
+    const auto addMade = [&](const QString &name, const QString &fileName, const QByteArray &bytes) {
+        inputs.append({name, bytes});
+        if (!madeFolder)
+            return true;
+        const QString path = QString::fromLocal8Bit(madeFolder) + u'/' + fileName;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && TextFile::writeAll(file, bytes) && file.flush())
+            return true;
+        std::fprintf(stderr, "core_bench: %s: cannot write\n", path.toLocal8Bit().constData());
+        return false;
+    };
+    if (!addMade(QStringLiteral("[1 MB of accented systems, one value]"), QStringLiteral("accented-one-value.xml"),
+                 accentedSystems(u" ", false)) ||
+        !addMade(QStringLiteral("[1 MB of accented systems, numbered]"), QStringLiteral("accented-numbered.xml"),
+                 accentedSystems(u", ", true)) ||
+        !addMade(QStringLiteral("[8,000 unknown languages]"), QStringLiteral("unknown-languages.xml"),
+                 manyLanguages()))
+        return 1;
 
     double firstPerByte = 0;
     bool slowCheck = false;
